When a lock test cannot start its child process, the helpers report no clear cause, and the clean-up can wait on a different child that is still running, so the run may hang. A failed start should be reported as such and never block.

spawnLocker() can fail to start a child in two ways, and neither is reported where it happens. If pipe() fails, it silently returns an empty Child. If fork() fails, pid is -1, and the only test that follows is for pid == 0, so the parent carries on as though a child existed. The more serious effect is in reap(), which passes child.pid straight to waitpid(). For waitpid(), -1 does not mean "no process"; it means "any child of this process".

Suppose one child is kept alive through holdFd and the fork for a second child fails. Today reap() on the second calls waitpid(-1, ...), which blocks on the first child. If the byte that releases the first child is sent only after that call, which is probably how the test of the held lock is ordered, the run never ends. With the guard, reap() sees a pid below 0 and returns at once. For an ordinary child with, say, pid 4711, it still calls waitpid(4711, ...). If no other child is running, the present call merely fails, so the hang depends on a sibling still being alive.

I want the failure recorded in spawnLocker(), because only there is it known which call failed. ADD_FAILURE() suits this: the function returns a Child, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure lets the test go on to release any child it still holds. After a failed fork() I also close both pipe ends and return the same empty Child as after a failed pipe(), so there is one form of "not started". Reading the answer from such a Child probably adds a second failed expectation, which is harmless.

The guard in reap() is still needed, since an empty Child also has pid -1. I would not add a test that forces fork() to fail: a process limit does not reliably bind root, and such a test could disturb others. The existing lock tests should still pass, because a successful start takes the same path as before.

@@ -34,8 +34,18 @@
 // only by the process ending.
 Child spawnLocker(const std::string& lockPath, const std::string& errPath, int holdFd) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe() failed, no child started for " << lockPath;
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Reported here, so that it is not mistaken for a child that died before its answer.
+        ADD_FAILURE() << "fork() failed, no child started for " << lockPath;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The helper's messages go to a file, where the parent can match them after the child has
@@ -69,6 +79,9 @@
 }
 
 void reap(const Child& child) {
+    // A child that never started has pid -1, which waitpid() takes as "any child": it would then
+    // wait for another one, which may still be holding the lock until the test lets it end.
+    if (child.pid < 0) return;
     int status = 0;
     ::waitpid(child.pid, &status, 0);
 }
